Asking for help fails when an option earlier on the line takes "--" as its value: `--name -- --help` does not report that help was asked. A "--" that is a value should not hide a later `--help` or `-h`, because someone asking for help should get it.

`Parse` looks for help before it reads anything else, so that a person gets the text even when the rest of the line is wrong. It bounds that search with `std::find` for the first "--", without knowing whether that argument is a value. The reading loop further down does know: when an option needs a value and another argument follows, it takes that argument with `arguments[++i]`, even if it is "--". The two passes therefore disagree about where the options end.

Take a table where `--name` needs a value, and the arguments `--name`, `--`, `--help`. At present `end` points at the "--", `std::any_of` sees only `--name`, and `HelpAsked` stays false. The reading loop then stores "--" as the value and goes on to `--help`, which it probably refuses as an unknown option. If the scan knows that the "--" belongs to `--name`, it passes over it, reaches `--help` and returns with `HelpAsked` set. For `--name`, `--`, `--`, `--help`, the second "--" is not a value, so it ends the scan and help is not asked.

I want the scan to remember whether the previous argument was an option waiting for a value, using the same `Find` and `ValueName` that the table already has. Recognising help inside the reading loop would be the other way, but that loop applies options as it goes, so an earlier fault or a changed target would come before the help. Skipping values altogether would also be wrong here, because `--name --help` asks for help today and should keep doing so. The help test therefore comes first for each argument, value or not.

An argument such as `--name=x` carries its own value, and `Find` on the whole text matches no declared name, so a "--" after it still ends the options. An option name that is itself a value must not claim the next argument: in `--name --name -- --help`, the "--" ends the options. A test should pin down these lines, with `-h` as well as `--help`.

@@ -107,12 +107,18 @@
 Result<CommandLine> OptionTable::Parse(std::span<const std::string> arguments) const {
     CommandLine line;
     // Help first, so a person who asks for it gets it even when the rest of the line is wrong.
-    const auto end = std::find(arguments.begin(), arguments.end(), "--");
-    // This scan does not know which arguments are values: `--name --help` asks for help, while
-    // `--name=--help` does not.
-    if (std::any_of(arguments.begin(), end, [](const std::string& argument) { return IsHelp(argument); })) {
-        line.HelpAsked = true;
-        return line;
+    // Even a value counts: `--name --help` asks for help, while `--name=--help` does not. The scan
+    // follows the values only to tell a "--" that is one from the "--" that ends the options.
+    bool isValue = false;
+    for (const std::string& argument : arguments) {
+        if (IsHelp(argument)) {
+            line.HelpAsked = true;
+            return line;
+        }
+        if (argument == "--" && !isValue) break;
+        // A value declares nothing itself, and `--name=x` is not found because no name contains '='.
+        const Option* option = isValue ? nullptr : Find(argument);
+        isValue = option && !option->ValueName.empty();
     }
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -139,7 +145,8 @@
             value = argument.substr(equals + 1);
         } else if (i + 1 < arguments.size()) {
             // Advancing i consumes the value, so the loop does not read it again as an option.
-            // Even a "--" here is a value and does not end the options.
+            // Even a "--" here is a value and does not end the options; the scan for help above
+            // must agree.
             value = arguments[++i];
         } else {
             return Fail(name + ": needs " + option->Needs);
